When a class's table or wrong questions do not show up in the teacher's console, nothing in the log says why. Failed table fetches do not name the class, and answers for a class no longer chosen vanish without a trace. Log failed table fetches with class and reason by default, and the routine course of fetches and answers on request. What the window shows stays the same.

The console allows one class table fetch at a time. While m_fetching is set, fetchTables only sets m_stale and returns. When an answer arrives, onClassTable uses it only if className equals m_class, and onWrongQuestions does the same for its questions. onClassTableFailed leaves its first parameter unnamed, clears both flags and emits failed with the error text alone. Each of these decisions is sensible, but none leaves a record, so an empty table looks the same whether the fetch is waiting, was answered for another class, returned no rows or failed.

The failure path loses the most. Its signal carries only the error, so the class it belongs to is gone by the time anyone reads the message. If m_stale was set, the fetch waiting behind the failed one is discarded too. The existing comment relies on a reconnect to fetch again, but a failure need not mean a lost connection. I want that discarded fetch in the log, and I have to read m_stale before it is cleared. Whether it should be retried is a separate question of behaviour, so I leave the flags as they are.

I use a Qt logging category rather than plain qDebug, because routine messages would otherwise appear on every drill notice in a busy class. The category starts at info level: the failure warnings appear by default, and the debug messages appear once the category's debug level is enabled through Qt's logging rules. Putting the class name into the text of failed would be the other option, but that would change what the user reads, and the signal's listeners may depend on the text as it is. The log takes class names, a row count and the error text. It takes no pupil names or answers. NetClient's error texts are documented as never holding the password for connection errors, and the server calls strip it as well, so logging the same error string that is already emitted is probably safe.

Suppose the table of "3A" is being fetched and the teacher chooses "3B". Today fetchTables sets m_stale, the "3A" answer is ignored, and "3B" is fetched next, all silently. With debug enabled, the log now says that a fetch for "3B" waits, that the table of "3A" is passed over because "3B" is chosen, and that the tables of "3B" are being fetched. If the "3A" fetch fails with "timeout" instead, today only failed("timeout") is emitted. Now one warning names "3A" and "timeout", and a second says that the waiting fetch for "3B" is dropped.

The signals, their order and the flag transitions stay as they are in these functions, so existing expectations about them should hold. A test could use QTest::ignoreMessage to pin down the warning with the class and the reason for a failed fetch, and the second warning only when a fetch was waiting. An empty table is worth a case too: it logs 0 rows, which tells it apart from an answer that never came.

@@ -1,10 +1,16 @@
 #include "teacher/teacher_console.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace numora::teacher {
 
 namespace {
+
+// What becomes of the fetches of the class's tables. Failures are logged always, the routine
+// course with QT_LOGGING_RULES="numora.teacher.console.debug=true". Classes and counts only,
+// no pupil's name.
+Q_LOGGING_CATEGORY(lcConsole, "numora.teacher.console", QtInfoMsg)
 
 // How often the network thread checks that the teacher's connection still lives, and how soon
 // it connects again after a server restart or a cut network (the table is fetched again then,
@@ -113,9 +119,11 @@
     if (!m_net || !m_loggedIn || m_class.isEmpty()) return;
     if (m_fetching) {
         m_stale = true;
+        qCDebug(lcConsole) << "a fetch is in progress, another one waits for" << m_class;
         return;
     }
     m_fetching = true;
+    qCDebug(lcConsole) << "fetching the tables of" << m_class;
     m_net->requestClassTable(m_class);
     m_net->requestWrongQuestions(m_class);
 }
@@ -128,7 +136,10 @@
     m_fetching = false;
     if (className == m_class) {
         m_table.setRows(className, rows);
+        qCDebug(lcConsole) << "class table of" << className << "arrived, rows:" << rows.size();
         emit tableUpdated();
+    } else {
+        qCDebug(lcConsole) << "class table of" << className << "passed over, chosen is" << m_class;
     }
     if (m_stale) {
         m_stale = false;
@@ -136,7 +147,11 @@
     }
 }
 
-void TeacherConsole::onClassTableFailed(const QString&, const QString& error) {
+void TeacherConsole::onClassTableFailed(const QString& className, const QString& error) {
+    qCWarning(lcConsole) << "class table of" << className << "not fetched:" << error;
+    if (m_stale) {
+        qCWarning(lcConsole) << "the fetch waiting behind it is dropped, for" << m_class;
+    }
     // After a reconnect the table is fetched again (onConnectionChanged).
     m_fetching = false;
     m_stale = false;
@@ -145,7 +160,13 @@
 
 void TeacherConsole::onWrongQuestions(const QString& className,
                                       const QList<net::WrongQuestion>& questions) {
-    if (className == m_class) m_wrong.setQuestions(className, questions);
+    if (className != m_class) {
+        qCDebug(lcConsole) << "wrong questions of" << className << "passed over, chosen is"
+                           << m_class;
+        return;
+    }
+    qCDebug(lcConsole) << "wrong questions of" << className << "arrived:" << questions.size();
+    m_wrong.setQuestions(className, questions);
 }
 
 }  // namespace numora::teacher
